Printer::TextWidth does not agree with what Printer::Print puts on the page. Print moves text after a tab to the next stop set with SetTabWidth and starts a new line at each line break. TextWidth ignores the tab distance and measures a text with several lines as one long run. A window that centres or right-aligns a tabbed row or a multi-line heading therefore works with a wrong width. TextWidth should return the printed width, which for several lines is that of the widest one. Text without tabs or line breaks must measure as today, and printed output must stay where it is.

TextWidth passes the whole string to QFontMetricsF::horizontalAdvance in a single call and converts the result with toTwips. That is right for a plain label, because Print hands the same string to the same metrics. It is wrong as soon as the text contains a tab or a line break, because Print never draws such a text as a single run.

The rules that Print follows are in two places. Print splits the text at CR LF, CR or LF with a static regular expression. printLine then splits each line at tabs and keeps a running x, which it moves to the next multiple of m_tabWidth counted from the start of the line. Neither rule has any influence on TextWidth, and m_tabWidth does not enter the measurement at all. That is the cause of the mismatch.

An example shows the size of the error. Suppose the current font makes "Depth" 500 twips wide and "12.5" 400 twips wide, and the tab distance is 1440. For "Depth\t12.5", printLine draws the second piece at 1440, so the printed row ends 1840 twips from its start. If a window calls SetTabWidth(2880), the row ends at 3280. Today TextWidth returns one and the same value in both cases, so it cannot be right for both.

Line breaks go wrong in a similar way. Take "High water\nLow", with lines that are 900 and 300 twips wide. On paper the block is 900 twips wide, because the second line goes below the first. Today both lines are added into one advance, which probably gives about 1200 twips, or more if the font gives the break character a width of its own. The result should be 900.

I could teach TextWidth about tabs by copying the loop from printLine. That would give the right numbers at first, but the stop arithmetic, including its small tolerance of 1e-9, would then exist twice. The next change to one copy would bring the disagreement back. I prefer a single layout step that both sides use: it takes a line and says where each piece starts and how far the line reaches. printLine draws the pieces, and TextWidth reads the reach.

This layout step can live in the anonymous namespace of the file as a small class, TextLayouter, built from the font, the printer and the tab distance. The class declaration in the header does not have to change, and printLine keeps its signature. The class also supplies the ascent and the line height, so TextHeight and printLine take their vertical measures from the same metrics object as the widths. Today those metrics are constructed separately in each place.

I let the layout work in printer dots and not in twips. The font metrics already deliver dots, and drawing needs dots, so only the tab distance has to be converted on the way in. TextWidth converts the final width back with toTwips, as it does now. With the values above and a resolution of 1200 dpi, the stop lies at 1200 dots and "12.5" is about 333.3 dots wide. The line reaches about 1533.3 dots, which converts back to 1840 twips.

The tab distance needs the factor from twips to dots, which toDevice and PaintPicture each compute for themselves. A third copy would be one too many, so I put the expression into a helper, dotsPerTwip, and use it in all three places. The expression itself stays the same, so positions and picture sizes come out as before.

Line breaks need the same sharing. The regular expression moves from Print into a function, splitLines, which TextWidth also calls. Empty pieces are still kept, so an empty text is still one empty line and "a\n" is still two lines. TextWidth gives 0 for an empty text and the width of "a" for "a\n", because the empty second line has width 0 and cannot be the widest.

A trailing tab needs a decision. For "Depth\t" nothing is drawn after the stop, yet the line has advanced to it. I count that advance, so the result is 1440 twips in the example. This treats the tab like a trailing space, which is also included in a horizontal advance. It also makes the result the position at which a following piece would start, which is useful when a row is built up step by step.

A tab distance of 0 or less also stays as it is in print. printLine skips the move to a stop in that case, so the pieces are drawn directly one after the other. The layout keeps this rule, and TextWidth then returns 900 twips for "Depth\t12.5". A piece that ends exactly on a stop still goes to the following one, and the tolerance still treats an offset that rounding left just short of a stop as being on it.

Printed output should not move. The old loop keeps an absolute x in twips and converts it for each piece, whereas the new one adds an offset in dots to the converted start of the line. Both describe the same point, and only floating-point rounding far below one dot can differ. The stops still count from the place where the line starts, so a column layout still follows its margin. The decision about a new page keeps its condition, and only the source of the height changes.

Callers that measure a plain text are unaffected. The track and dialogue windows probably do this for the most part, and the report layout, for example, asks for the width of "M". Such a text has one line and one piece at offset 0, so the same advance goes through the same conversion. A caller that has worked around the old behaviour for tabbed text by adding its own correction would now correct twice, so that still has to be checked.

Tests should pin down the relations and not absolute font widths. TextWidth("A\tB") should equal the tab distance plus TextWidth("B") when "A" is narrower than one stop, and it should follow a change made with SetTabWidth. A text with CR LF, CR or LF should measure the same as its widest line. With a tab distance of 0, "A\tB" should measure as the sum of its two pieces. A plain string should still match the advance from QFontMetricsF, and a PDF of a tabbed row should show the second column at its stop.

@@ -6,6 +6,10 @@
  * on choosing a printer, in a file-wide string that FailureText reads later, so the message
  * outlives the Printer object. EndDoc closes the painter and clears the failure, so the same
  * object can run another job.
+ *
+ * Text is laid out in one place, TextLayouter, before it is measured or drawn: TextWidth reads how
+ * far a line reaches and printLine draws its pieces, so both follow the same tab stops and a
+ * measured width is the printed one. splitLines does the same for line breaks.
  */
 #include "platform/Printer.h"
 
@@ -13,12 +17,15 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +61,81 @@
 
 // The low byte is red: 0x0000FF gives (255, 0, 0), and 0xFF0000 gives blue.
 QColor colourFromBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The scale from the caller's twips to the printer's dots, without any origin.
+double dotsPerTwip(const QPrinter &printer) { return printer.resolution() / kTwipsPerInch; }
+
+// The lines a text is printed as. CR LF counts as one break.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Empty pieces are kept, so empty text is one empty line and "a\n" is two lines.
+    return text.split(lineBreak);
+}
+
+// A run of text without tabs, and where it starts.
+struct TextPiece {
+    double offset; // from the start of the line, in printer dots
+    QString text;
+};
+
+// One line, ready to be drawn or measured.
+struct LineLayout {
+    QList<TextPiece> pieces; // the empty ones are left out
+    // How far the line reaches from its start, in printer dots. A tab at the end counts up to its
+    // stop, as a space at the end counts with its advance.
+    double width = 0;
+};
+
+// Places the text of single lines in one font, measured against the printer so that the layout is
+// the one that reaches the paper. Everything it returns is in printer dots.
+class TextLayouter {
+public:
+    // `tabWidth` is the distance between tab stops in twips; without a positive one, tabs take no
+    // room.
+    TextLayouter(const QFont &font, QPrinter &printer, double tabWidth)
+        : m_metrics(font, &printer)
+        , m_tabDots(tabWidth * dotsPerTwip(printer))
+    {
+    }
+
+    // From the top of a line down to its baseline.
+    double Ascent() const { return m_metrics.ascent(); }
+
+    // From the top of a line to the top of the next.
+    double Height() const { return m_metrics.height(); }
+
+    // `line` holds no line breaks: splitLines has taken them out.
+    LineLayout LayOut(const QString &line) const
+    {
+        LineLayout layout;
+        const QStringList pieces = line.split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Every piece but the first follows a tab.
+            if (i > 0)
+                layout.width = nextTabStop(layout.width);
+            if (pieces[i].isEmpty())
+                continue;
+            layout.pieces.append(TextPiece{layout.width, pieces[i]});
+            layout.width += m_metrics.horizontalAdvance(pieces[i]);
+        }
+        return layout;
+    }
+
+private:
+    // Tab stops count from where the line starts, so a column layout moves with its margin.
+    double nextTabStop(double offset) const
+    {
+        if (m_tabDots <= 0)
+            return offset;
+        // Text that ends on a stop goes on to the one after it, also when rounding left its end a
+        // hair short of the stop.
+        return (std::floor(offset / m_tabDots + 1e-9) + 1) * m_tabDots;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_tabDots;
+};
 
 } // namespace
 
@@ -145,7 +227,7 @@
 {
     // At 1200 dpi the scale is 1200 / 1440 = 0.833, so x = 1440 with m_scaleLeft = -720 lands at
     // (1440 + 720) * 0.833 = 1800 dots.
-    const double scale = m_printer.resolution() / kTwipsPerInch;
+    const double scale = dotsPerTwip(m_printer);
     return {(x - m_scaleLeft) * scale, (y - m_scaleTop) * scale};
 }
 
@@ -153,11 +235,17 @@
 
 double Printer::TextWidth(const QString &text) const
 {
-    // Measured against the printer so widths match printed output, then converted back to twips.
-    return toTwips(QFontMetricsF(m_font, &m_printer).horizontalAdvance(text));
-}
-
-double Printer::TextHeight() const { return toTwips(QFontMetricsF(m_font, &m_printer).height()); }
+    // Laid out as Print would do it, tabs and line breaks included, then converted back to twips.
+    // Several lines are as wide as the widest of them.
+    const TextLayouter layouter(m_font, m_printer, m_tabWidth);
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, layouter.LayOut(line).width);
+    return toTwips(widest);
+}
+
+double Printer::TextHeight() const { return toTwips(TextLayouter(m_font, m_printer, m_tabWidth).Height()); }
 
 bool Printer::fail(const QString &reason)
 {
@@ -195,7 +283,8 @@
 {
     if (!begin())
         return false;
-    const double height = TextHeight();
+    const TextLayouter layouter(m_font, m_printer, m_tabWidth);
+    const double height = toTwips(layouter.Height());
     // A line is never pushed off the top of a page, so a line taller than the printable area
     // prints once instead of starting blank pages forever.
     if (m_y > m_scaleTop && m_y + height > m_scaleTop + ScaleHeight() && !NewPage())
@@ -203,20 +292,12 @@
     if (!line.isEmpty()) {
         m_painter->setFont(m_font);
         m_painter->setPen(Qt::black);
-        const QFontMetricsF metrics(m_font, &m_printer);
-        // m_y is the line's top, and the ascent moves it down to the baseline.
-        const double baseline = toDevice(m_x, m_y).y() + metrics.ascent();
-        // Tab stops count from where the line starts, so a column layout moves with its margin.
-        double x = m_x;
-        const QStringList pieces = line.split(u'\t');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0 && m_tabWidth > 0)
-                x = m_x + (std::floor((x - m_x) / m_tabWidth + 1e-9) + 1) * m_tabWidth;
-            if (pieces[i].isEmpty())
-                continue;
-            m_painter->drawText(QPointF(toDevice(x, m_y).x(), baseline), pieces[i]);
-            x += toTwips(metrics.horizontalAdvance(pieces[i]));
-        }
+        // m_y is the line's top, and the ascent moves it down to the baseline. The layout's offsets
+        // are already in dots, so they are added after the conversion.
+        const QPointF start = toDevice(m_x, m_y) + QPointF(0, layouter.Ascent());
+        const LineLayout layout = layouter.LayOut(line);
+        for (const TextPiece &piece : layout.pieces)
+            m_painter->drawText(start + QPointF(piece.offset, 0), piece.text);
     }
     m_x = m_scaleLeft;
     m_y += height;
@@ -225,9 +306,8 @@
 
 bool Printer::Print(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Empty pieces are kept, so empty text prints one empty line and "a\n" prints two lines.
-    const QStringList lines = text.split(lineBreak);
+    // Never empty: no text is one empty line, which moves the position down.
+    const QStringList lines = splitLines(text);
     for (const QString &line : lines)
         if (!printLine(line))
             return false;
@@ -261,7 +341,7 @@
 {
     if (!begin())
         return false;
-    const double scale = m_printer.resolution() / kTwipsPerInch;
+    const double scale = dotsPerTwip(m_printer);
     // Width and height are sizes, so they are scaled without the origin offset that toDevice
     // applies.
     m_painter->drawImage(QRectF(toDevice(x, y), QSizeF(width * scale, height * scale)), image);
